When a check fails while the registry tests go through a new group's places or the factory steel technologies, the failure text does not plainly name the failing entry. Make each of these failures state the entry's position and the value found, without weakening any check.

Both loops use bare QCOMPARE calls. On failure, these print the compared expressions, their values and the source line, but not the loop position. In the group loop, nothing reveals the position, because every place is compared with the same TypeNone and -1. The Crystallization check has the same gap, since every technology is compared with 1535.0f. The NumTech and Name checks do reveal the entry through their expected value, but the reader has to work it out, and for Name it is off by one.

Suppose place 3 of a new group held (TypeNone, 0). Today the failure says that place.second is 0 and should be -1, which fits any of the eight places. With the new text it reads "place 3 holds kind 0, index 0". If defTech[7].Crystallization were 1530, today's output gives 1530 against 1535 and no entry, while the new text reads "defTech[7].Crystallization is 1530, expected 1535". Passing runs behave as before.

I use QVERIFY2 with a formatted description, because QCOMPARE takes no message. Data-driven rows would also name the entry, but they would need extra slots and would split checks that belong to one default object or one table. QVERIFY2 does not print the two operands, so each description has to carry the value found. The kind and index of a place go into one condition joined with &&, which demands exactly what the two comparisons demand and shows both values at once. The group loop needs an index, so it runs over g.channels.size(), which is already checked to be 8 just above.

The float check needs care. QCOMPARE compares floats with a tolerance, so a plain == would quietly make the test stricter. qFuzzyCompare keeps a relative tolerance, which is sound here because 1535 is far from zero. For the name, I pass the actual and expected strings to a single arg call, so a percent sign in a damaged name cannot be taken for a placeholder. The comment about names counting from 1 still holds and stays beside that check.

@@ -43,9 +43,13 @@
     QVERIFY(!g.enabled);
     QCOMPARE(g.name, QStringLiteral("Группа"));
     QCOMPARE(g.channels.size(), 8);
-    for (const auto& place : g.channels) {
-        QCOMPARE(place.first, TypeNone);
-        QCOMPARE(place.second, -1);
+    for (int i = 0; i < g.channels.size(); ++i) {
+        const auto& place = g.channels.at(i);
+        const QString found = QStringLiteral("place %1 holds kind %2, index %3")
+                                  .arg(i)
+                                  .arg(int(place.first))
+                                  .arg(place.second);
+        QVERIFY2(place.first == TypeNone && place.second == -1, qPrintable(found));
     }
 }
 
@@ -111,10 +115,19 @@
     QCOMPARE(steelTech[5].NumTech, quint8(0));
     QCOMPARE(steelTech[5].Crystallization, 0.0f);
     for (int i = 0; i < steelTechCount; ++i) {
-        QCOMPARE(int(defTech[i].NumTech), i);
+        const typeSteelTech& tech = defTech[i];
+        const QString entry = QStringLiteral("defTech[%1]").arg(i);
+        QVERIFY2(int(tech.NumTech) == i,
+            qPrintable(entry + QStringLiteral(".NumTech is %1").arg(int(tech.NumTech))));
         // Names count from 1 and NumTech from 0, so the entry with NumTech 5 is called "Group 6".
-        QCOMPARE(QString::fromUtf8(defTech[i].Name), QStringLiteral("Group %1").arg(i + 1));
-        QCOMPARE(defTech[i].Crystallization, 1535.0f);
+        const QString name = QString::fromUtf8(tech.Name);
+        const QString wanted = QStringLiteral("Group %1").arg(i + 1);
+        QVERIFY2(name == wanted,
+            qPrintable(entry + QStringLiteral(".Name is '%1', expected '%2'").arg(name, wanted)));
+        // Fuzzy, as QCOMPARE is for floats.
+        QVERIFY2(qFuzzyCompare(tech.Crystallization, 1535.0f),
+            qPrintable(entry
+                + QStringLiteral(".Crystallization is %1, expected 1535").arg(tech.Crystallization)));
     }
     QCOMPARE(int(defTech[5].TermoCouple), 4);
     QCOMPARE(defTech[5].HiTemp, 2200.0f);
